The limits program handles a mistyped command line badly. An unknown command or a wrong number of arguments exits with 2 and prints nothing, after the database has already been opened. Trailing letters in a number are ignored, so a typo can add or recalculate the wrong route. Every such command line should print the usage and exit with 2 before the database is opened, and so should a build-route count below 1. Valid commands must work as before.

Today main prints the usage only when argc is below 3. Any other command line goes straight to Open, and only then does the if chain compare the command's name and argc. When no branch matches, rc keeps its initial 2, the database is closed and the process ends without a word. So `limits DB export-pln 12`, with the file name forgotten, opens the database, does no work and returns 2 in silence.

The numbers are the more harmful half, because these commands write. std::atoi and std::atoll stop at the first character they cannot use and report nothing. `limits DB build-route 1O0`, with a letter O in the middle, becomes Build(db, 1), which adds a one-point route and prints its code as if all were well. `limits DB build-route x` becomes zero points, so an empty route is stored. `limits DB calc 12x` recalculates route 12. In a program whose results are set beside those of arvel-tool on the same database, a job of the wrong size spoils the comparison unnoticed.

I want one decision, made before Open, on whether the command line is understood. Adding a final else with the usage to the existing chain would be smaller, but the database would already be open by then, and the numbers would still need checking in each branch. With the check in front, the chain can select on the name alone, rc can start at 0, and the last branch can be a plain else for mo. The cost is that command names appear twice, so a new command has to be added to both the check and the chain. With five commands I accept that.

For the numbers I use std::from_chars, which reports both where it stopped and whether the value fits. WholeNumber demands that the whole text is consumed. It is a template so that the point count is parsed as int and the codes as sqlite3_int64, which lets each type set its own range. A count of 3000000000 is therefore refused where int has 32 bits, whereas std::atoi has no defined result for it. std::strtoll would also work, but it needs errno and an end pointer, and it would still need a separate range check for int.

Some edges change deliberately. std::from_chars accepts neither leading blanks nor a plus sign, so `+12` is now refused although std::atoll took it; nobody should need that form. A count below 1 is refused because it adds a route without points. Codes get no lower bound: 0 or a negative code is a well-formed number, and whether such a row exists is for the job itself to find out. A bad command line together with a database that cannot be opened now gives the usage and 2, where Open's own error and exit code 1 came first before.

With the new check, `build-route 1O0`, `calc 12x` and `export-pln 12` all print the usage and return 2, while `build-route 100` still reaches Build with 100 and prints the new code. A test should pin down those four, plus `build-route 0` and an unknown command, and should confirm that the refused build-route calls leave the number of rows in Routes unchanged. The usage text and its exit code stay as they are. The opening comment should state the rule, since the usage line does not mention the lower bound on N.

@@ -16,40 +16,57 @@
 //     limits DB mo AIRPORT          the MO calculation's reading, its 200 rows
 //                                   written in one transaction, read back and
 //                                   printed
+//
+// Any other command line, a number with other text in it or an N below 1
+// gives the usage and exit code 2, before the database is opened.
 
 #include "bench/limits.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace arvel::bench::limit;
 
+// True when all of `text` is one whole number that fits `value`.
+template <typename Number>
+static bool WholeNumber(const char* text, Number* value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const std::string what = argc < 3 ? "" : argv[2];
+    int points = 0;
+    sqlite3_int64 code = 0;
+    const bool understood = (what == "build-route" && argc == 4 && WholeNumber(argv[3], &points) && points >= 1)
+                            || ((what == "calc" || what == "mo") && argc == 4 && WholeNumber(argv[3], &code))
+                            || (what == "export-pln" && argc == 5 && WholeNumber(argv[3], &code))
+                            || (what == "build-airport" && argc == 3);
+    if (!understood) {
         std::fprintf(stderr, "usage: limits DB build-route N | calc CODE | export-pln CODE FILE | build-airport | mo AIRPORT\n");
         return 2;
     }
     sqlite3* db = Open(argv[1]);
-    const std::string what = argv[2];
-    int rc = 2;
-    if (what == "build-route" && argc == 4) {
-        std::printf("%lld\n", static_cast<long long>(Build(db, std::atoi(argv[3]))));
-        rc = 0;
-    } else if (what == "calc" && argc == 4) {
+    int rc = 0;
+    if (what == "build-route") {
+        std::printf("%lld\n", static_cast<long long>(Build(db, points)));
+    } else if (what == "calc") {
         double distance = 0;
-        rc = Calculate(db, std::atoll(argv[3]), &distance);
+        rc = Calculate(db, code, &distance);
         if (rc == 0)
             std::printf("Distance = %.1f km.\n", distance);
-    } else if (what == "export-pln" && argc == 5) {
-        rc = ExportPln(db, std::atoll(argv[3]), argv[4]);
-    } else if (what == "build-airport" && argc == 3) {
+    } else if (what == "export-pln") {
+        rc = ExportPln(db, code, argv[4]);
+    } else if (what == "build-airport") {
         std::printf("%lld\n", static_cast<long long>(BuildAirport(db)));
-        rc = 0;
-    } else if (what == "mo" && argc == 4) {
+    } else {  // mo
         std::string rows;
-        rc = MO(db, std::atoll(argv[3]), rows);
+        rc = MO(db, code, rows);
         std::fputs(rows.c_str(), stdout);
     }
     sqlite3_close(db);
